The journal benchmark is meant to show whether keeping the match on disk disturbs the clock, but for each match it reports only when the end sounds. A step that comes late in mid-match and is made up before the end leaves no trace in the output. The changes it makes also keep the journal's writes well away from the steps.

Report how far each clock step is from its whole second, with and without the journal, and have writes under way around the steps. Keep the end-of-match figures.

The second half of this benchmark answers one question: does the journal disturb the match clock? At present endOfMatch takes a single reading per match. The onEnd callback stores clock.nsecsElapsed() in endNs, and the function prints and returns endNs / 1e6 - 10000.0. Everything between Start and that sound goes unmeasured.

That matters because the end can be right while the match was not. TimerDriver runs a precise QTimer per timer element, and such a timer probably aims each timeout at its own schedule instead of at the previous timeout. If so, a stall that delays one step does not push back the later ones. The hall sees a digit hang, and the benchmark reports a clean end.

Take a journaled match whose fourth step comes 4012 ms after Start and whose end sounds at 10000.1 ms. The present lines print an end at +0.100 ms and the number of file writes, and nothing hints at the fourth step. With the new lines, three steps are already recorded when the fourth arrives, so its ideal is 4000 ms and it is stored as +12.000. The run's line then still says +0.100 ms for the end, and it also says that the furthest of its steps is at +12.000 ms.

The steps have to be observed somewhere. I watch Label3, which MatchState describes as the units of seconds. In a countdown from 0:10 that digit changes at every step, including the one from 10 to 09, so one observer on one element is enough. Watching Timer1 would not work the same way, because Property has no value for a tick, and wrapping its onTick would put benchmark code inside the handler being measured.

An observer may be told about an assignment that leaves the text as it was, and I do not want to depend on whether Element suppresses those. The observer therefore keeps the last text it has seen and returns when the caption is equal to it. If pressing Start writes the same digits again, that is not counted as a step. The starting text is read before Command3.click() runs, so the first real change is step one.

Each step is compared with its own number of seconds from Start, not with the step before it. Intervals would count one late step twice, once as a long gap and once as a short one, and they would hide a slow drift. Measuring from Start uses the same reference as the end figure, so the two can be read side by side. The QElapsedTimer already starts immediately before the click, and I reuse it.

Measuring the steps is not enough while the load avoids them. The present code calls changes.start(100) right after the click, so changes fall at about 100, 200 and so on up to 1000 ms, together with the steps. MatchJournal gathers changes for kCoalesceMs, which is 50, before it writes. The writes therefore fall due around 950 and 1050 ms, about as far from the step at 1000 ms as this rhythm allows. On a quick disk the earlier write is probably finished long before the digit moves.

I shift the changes so that a write falls due just ahead of each step. The repeating timer now starts after 100 - 50 - 2 = 48 ms, so the first change comes at about 148 ms and its write falls due at about 198 ms. The pattern then repeats every 100 ms and reaches about 998 ms before the first step. The two milliseconds are deliberate: a write due at the same instant could be handled just after the step and never touch it. Slightly earlier, the writing thread is likely to be at the disk when the step is due.

The step itself also changes a value, and that probably schedules a write of its own. This does not spoil the rhythm. The next change comes about 48 ms after the step, and by the following whole second there have been several ordinary cycles. The exact moment still depends on the type of timer the journal uses, so I treat the lead as approximate. I also express the delay through kCoalesceMs, so that it follows if that constant is tuned.

The shifted changes apply to both kinds of run, because the singleShot does not look at journaled. Otherwise a difference between the two columns could come from the rhythm of the changes instead of from the journal. The cost is that end figures from earlier builds were measured under a milder load and should not be compared directly with new ones.

For the report, endOfMatch returns a MatchTiming with the end and the steps, and main collects these per run. Each match still prints its line, now with the number of steps and the furthest one. After all runs there is one row per step with the median and the furthest value for both cases. With three runs whose fourth step is at +0.100, +12.000 and +0.200 ms, the row shows a median of +0.200 and a furthest of +12.000. One stall therefore stands out without being mistaken for the usual behaviour.

The furthest value is chosen by magnitude and printed with its sign. For -0.400 and +0.300 it gives -0.400, because an early step is as wrong as a late one. A plain maximum would report +0.300 and miss that. The function starts from zero, so an empty list gives zero instead of reading past the end. The step count beside it shows when that zero means that nothing was seen.

The table stops at the first step that either side lacks, so percentile is not called there with an empty vector. A run with fewer steps is left out of the rows it does not reach. The final line keeps its wording and still prints the median end in both cases, now taken from the collected timings. The observer captures locals by reference, so I remove it once the writer is flushed, before the function returns.

This remains a measurement and should not gain a pass or fail limit, since timings differ between machines. What I would check by hand is the structure: each match reports ten steps, the table has ten rows from 1 s to 10 s, and the tenth row lies close to the end figure, because the last step and the end sound probably belong to the same clock step. A temporary sleep on the console's thread in mid-match should show up in the row for that second, even if the end stays on time.

@@ -7,8 +7,10 @@
 //    journal watching, against the same change unwatched; and the work of
 //    one coalesced write on that thread (taking the values and handing them
 //    to the writing thread), median and 99th percentile.
-// 2. The end of a 0:10 match from Start (ideal 10.000 s) with a change
-//    every 100 ms, each one written, with and without the journal.
+// 2. The clock of a 0:10 match from Start, with and without the journal:
+//    its end (ideal 10.000 s) and each step of its digits (ideal a whole
+//    number of seconds). A value changes every 100 ms, timed so that a
+//    write falls due just before each step.
 // A measurement, not a pass/fail test.
 #include "QuietPorts.h"
 #include "console/Kumite2.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -76,7 +79,63 @@
     return static_cast<double>(t.nsecsElapsed()) / kChanges;
 }
 
-double endOfMatch(bool journaled)
+// The value furthest from zero, with its sign; 0 when there is none.
+double furthest(const std::vector<double>& v)
+{
+    double far = 0;
+    for (double x : v) {
+        if (std::abs(x) > std::abs(far))
+            far = x;
+    }
+    return far;
+}
+
+// How the clock of one match kept time, in milliseconds late (negative:
+// early).
+struct MatchTiming {
+    double endMs = 0;
+    std::vector<double> stepsMs; // the n-th step against n seconds from Start
+};
+
+std::vector<double> ends(const std::vector<MatchTiming>& runs)
+{
+    std::vector<double> ms;
+    for (const MatchTiming& run : runs)
+        ms.push_back(run.endMs);
+    return ms;
+}
+
+// The step at `index` in every run that got so far.
+std::vector<double> stepAt(const std::vector<MatchTiming>& runs, std::size_t index)
+{
+    std::vector<double> ms;
+    for (const MatchTiming& run : runs) {
+        if (index < run.stepsMs.size())
+            ms.push_back(run.stepsMs[index]);
+    }
+    return ms;
+}
+
+// One row per clock step, over all runs.
+void printSteps(const std::vector<MatchTiming>& with, const std::vector<MatchTiming>& without)
+{
+    std::printf("each clock step against its whole second, median (furthest) in ms:\n");
+    for (std::size_t i = 0;; ++i) {
+        const std::vector<double> kept = stepAt(with, i);
+        const std::vector<double> plain = stepAt(without, i);
+        if (kept.empty() || plain.empty())
+            break;
+        std::printf("  %2d s: %+.3f (%+.3f) with the journal, %+.3f (%+.3f) without\n",
+                    static_cast<int>(i) + 1, percentile(kept, 0.5), furthest(kept),
+                    percentile(plain, 0.5), furthest(plain));
+    }
+}
+
+constexpr int kChangeEveryMs = 100;
+// How long before a clock step a write falls due.
+constexpr int kWriteLeadMs = 2;
+
+MatchTiming timeMatch(bool journaled)
 {
     Console c;
     MatchState& s = c.k.state;
@@ -92,6 +151,17 @@
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 endNs = -1;
+    MatchTiming timing;
+    // The units of seconds change at every step; the same text assigned
+    // again is no step.
+    QString shown = s.Label3.caption();
+    const int stepObserver = s.Label3.addObserver([&](const Element& units, Property what) {
+        if (what != Property::Caption || units.caption() == shown)
+            return;
+        shown = units.caption();
+        const double idealMs = 1000.0 * static_cast<double>(timing.stepsMs.size() + 1);
+        timing.stepsMs.push_back(clock.nsecsElapsed() / 1e6 - idealMs);
+    });
     c.sound.onEnd = [&] {
         endNs = clock.nsecsElapsed();
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -104,15 +174,22 @@
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
         s.Command3.click();
-        changes.start(100);
+        // The journal writes kCoalesceMs after a change: start the changes
+        // so that this comes just before the whole seconds.
+        QTimer::singleShot(kChangeEveryMs - MatchJournal::kCoalesceMs - kWriteLeadMs,
+                           Qt::PreciseTimer, &changes, [&] { changes.start(kChangeEveryMs); });
     });
     loop.exec();
     changes.stop();
     timers.shutdown();
     journal.writer().flush();
-    std::printf("  %s: end at %+.3f ms, %d file writes\n", journaled ? "journal" : "none   ",
-                endNs / 1e6 - 10000.0, journal.writer().writes());
-    return endNs / 1e6 - 10000.0;
+    s.Label3.removeObserver(stepObserver);
+    timing.endMs = endNs / 1e6 - 10000.0;
+    std::printf("  %s: end at %+.3f ms, furthest of %d steps at %+.3f ms, %d file writes\n",
+                journaled ? "journal" : "none   ", timing.endMs,
+                static_cast<int>(timing.stepsMs.size()), furthest(timing.stepsMs),
+                journal.writer().writes());
+    return timing;
 }
 
 } // namespace
@@ -153,14 +230,15 @@
                 "reached the disk)\n",
                 percentile(us, 0.5), percentile(us, 0.99), journal.writer().writes());
 
-    std::vector<double> with;
-    std::vector<double> without;
+    std::vector<MatchTiming> with;
+    std::vector<MatchTiming> without;
     for (int r = 0; r < runs; ++r) {
-        without.push_back(endOfMatch(false));
-        with.push_back(endOfMatch(true));
-    }
+        without.push_back(timeMatch(false));
+        with.push_back(timeMatch(true));
+    }
+    printSteps(with, without);
     std::printf("end of a 0:10 match, a change every 100 ms: median %+.3f ms with the journal, "
                 "%+.3f ms without\n",
-                percentile(with, 0.5), percentile(without, 0.5));
+                percentile(ends(with), 0.5), percentile(ends(without), 0.5));
     return 0;
 }
